When a question to the hardware description database fails, `cHardwareInfoDb` raises `kKvxManErrSoftwareFault` whatever went wrong. Running out of memory, an unknown module and an unreadable folder all look alike, and the code and place recorded for the failure are lost.

Whenever `getRemoteControllers` or `getRemoteControllerPorts` raises, one line on the standard error stream should say which question failed, the likely cause, the recorded code, component, file and line, and how the description files are read. For a port question it should also name the vendor and model. The raised exception must stay exactly as it is.

Both public queries end the same way. They collect failures in a local `tStatusRecord` and, when `status.isFatal()` holds, call `zqerr::raiseWithConstant` with `kKvxManErrSoftwareFault`, `kRaiseFile` and a fixed line constant. The record is a local variable, so it disappears as the exception leaves the function. By then it holds a code, a component, a file and a line, which is what someone investigating a failed discovery needs, and none of it reaches anyone.

The fixed place makes this worse. `kControllersLine` is 90 and `kPortsLine` is 186, and both are constants that readers of the descriptions compare. They tell me which of the two queries raised, but they do not point to the statement that recorded the failure. The comment at the end of `getRemoteControllers` even says that running out of memory is raised with the same code as a database failure.

The obvious alternative is the optional message parameter of `raiseWithConstant`, which would put the details into the exception's description. I decide against it. The comment above `kRaiseFile` says that readers compare these descriptions, so an additional entry could break a comparison that works today. The class is also documented as not passing the database's own code on to its caller. The details are meant for a person looking into the failure, so I want them beside the exception and not inside it.

That leaves a separate channel, and this file has no logger at hand. I choose the standard error stream through `std::fprintf`, because it needs only `<cstdio>`. The report must also work when the failure is a memory shortage, so it should not build a `std::string`. A small fixed array for the vendor and model, filled by `std::snprintf`, keeps my own code off the heap. It also lets me write the whole line in one `fprintf` call, so output from other threads of the host is less likely to land in the middle of it.

The line needs a short cause in words, because few people know these codes by heart. `isMemoryShortage` already groups the two codes that mean memory ran out, -52000 and -313314, so I use it instead of repeating the numbers. The code `kZqDtErrDatabase2`, which is -313331, is what the manager's lookup records when no table holds the requested module, so it becomes "no such description". Anything else is called "database failure", and the number printed next to it keeps the detail. I don't want to guess at finer distinctions that the code cannot support.

Take `getRemoteControllers` when the final copy into the caller's vector runs out of memory. The catch block records `zqapalerr_memoryFull`, and the function raises -388801 with line 90. Today that is all anyone learns. With the report, the same exception is preceded by a line that begins `zqkvxpxi: list of remote controllers failed: out of memory (code -52000, recorded by zqkvxpxi at`, followed by the source file and line of that catch block. The caller still gets -388801 and line 90.

Now take `getRemoteControllerPorts` with vendor "V1" and model "M1", for which no description exists. The exception today is -388801 with line 186 and does not mention either name. The new line begins `zqkvxpxi: port layout of "V1" "M1" failed: no such description (code -313331`. It ends with the way the files are read: `files read for this call` for `kEveryCall` and `files read once` for a snapshot. That matters because a snapshot may be answering from files that have changed since it read them.

A few edge cases shape the formatting. Vendor and model have no length limit, so I quote at most 80 bytes of each, and the array has 32 bytes more than two such texts need for the words around them. The component and file of the record are fixed-size arrays, so I bound them by `kComponentSize` and `kFileSize` and do not rely on a terminating zero. An empty vendor or model appears as an empty pair of quotes, which is itself informative.

The report belongs directly before each raise, where the manager scope has already ended and the record is final. Successful calls therefore write nothing. The description checking tool calls `portLayoutOf` directly and receives the status itself, so its output stays free of these lines. The comment at the top of the file describes what happens after the scope, so it has to mention the report too.

A test should capture standard error and ask for the ports of a module that does not exist. It should find exactly one line with both names and -313331, and an exception whose code and description match today's. A second test should make a successful query and find that nothing was written. The memory case is harder to provoke, so I would check it only if the test program already has a way to make allocations fail.

@@ -3,11 +3,13 @@
  * each question to a database manager. Each public query opens a manager scope, gathers failures
  * in one status record and copies the results out while the manager still exists. Only after the
  * scope has ended does it look at the status and raise, so an exception meets no manager borrowed
- * for the call. Both kinds of reading share this path and differ only in where the scope gets its
- * manager.
+ * for the call. The exception does not tell what the database recorded, so a line on the standard
+ * error stream does, written just before the raise. Both kinds of reading share this path and
+ * differ only in where the scope gets its manager.
  */
 #include "source/interfaces/cHardwareInfoDb.h"
 
+#include <cstdio>
 #include <new>
 
 #include "pxiHardwareDatabase/cPxieRemoteControllerIni.h"
@@ -27,6 +29,41 @@
 constexpr const char* kRaiseFile = "interfaces/cHardwareInfoDb";
 constexpr int kControllersLine = 90;
 constexpr int kPortsLine = 186;
+
+// The most bytes of a vendor or of a model that a failure line quotes.
+constexpr int kQuotedLength = 80;
+
+// The cause of a failure in words, for the reader of a failure line.
+const char* causeOf(const tStatusRecord& status)
+{
+   if (isMemoryShortage(status.code))
+      return "out of memory";
+   if (status.code == kZqDtErrDatabase2)
+      return "no such description";
+   return "database failure";
+}
+
+// Writes one line about a failed question to the standard error stream: the raised exception
+// carries neither the recorded code nor the place that recorded it. The text is built without
+// heap memory, because the failure may be that memory ran out. Vendor and model are null for a
+// question that names no module.
+void reportFailure(const char* question, cHardwareInfoDb::tReading reading,
+                   const tStatusRecord& status, const char* vendor = nullptr,
+                   const char* model = nullptr)
+{
+   char subject[2 * kQuotedLength + 32] = "";
+   if (vendor != nullptr && model != nullptr)
+      std::snprintf(subject, sizeof(subject), " of \"%.*s\" \"%.*s\"", kQuotedLength, vendor,
+                    kQuotedLength, model);
+   // The texts of the record are bounded by their arrays.
+   std::fprintf(stderr, "zqkvxpxi: %s%s failed: %s (code %d, recorded by %.*s at %.*s:%u, %s)\n",
+                question, subject, causeOf(status), static_cast<int>(status.code),
+                static_cast<int>(tStatusRecord::kComponentSize), status.component,
+                static_cast<int>(tStatusRecord::kFileSize), status.file,
+                static_cast<unsigned>(status.line),
+                reading == cHardwareInfoDb::kEveryCall ? "files read for this call"
+                                                       : "files read once");
+}
 
 }  // namespace
 
@@ -159,10 +196,14 @@
          ZQ_SET_CODE(&status, zqapalerr_memoryFull);
       }
    }
-   // Running out of memory ends here too and is raised with the same code as a database failure.
-   if (status.isFatal())
+   // Running out of memory ends here too and is raised with the same code as a database failure;
+   // only the failure line tells them apart.
+   if (status.isFatal())
+   {
+      reportFailure("list of remote controllers", reading, status);
       zqerr::raiseWithConstant(kKvxManErrSoftwareFault, "kKvxManErrSoftwareFault", kRaiseFile,
                                kControllersLine);
+   }
 }
 
 void cHardwareInfoDb::getRemoteControllerPorts(const std::string& vendor, const std::string& model,
@@ -190,8 +231,11 @@
          portLayoutOf(*controller, upstreamMap, downstreamMaps, labels, widthPerLabel, status);
    }
    if (status.isFatal())
+   {
+      reportFailure("port layout", reading, status, vendor.c_str(), model.c_str());
       zqerr::raiseWithConstant(kKvxManErrSoftwareFault, "kKvxManErrSoftwareFault", kRaiseFile,
                                kPortsLine);
+   }
 }
 
 void cHardwareInfoDb::portLayoutOf(cPxieRemoteControllerIni& controller, std::string& upstreamMap,
